Several checks in the directory-rights tests can pass without the call under test having produced the answer. The element's view-writable check starts from a flag that is already 1. The inner writability check never looks at its flag. The two "not a directory" refusals share one message buffer, so swapped operation names would go unnoticed. The unenforced-ACL check has no enforced counterpart for the same call. Tie each of these answers to its own call, and cover the inner writability check when asked quietly, so that a regression in these rights calls fails the tests.

The weakest spot is the test with write-dir granted. It calls vob_nsdir_check_writable on dir_checkedout_ and expects writable to be 1, then passes the same variable to vob_nsdir_is_view_writable for dir_ and expects 1 again. If the second call returned TBS_ST_OK and never wrote its output, writable would still hold 1 from the first call and the check would pass. With writable set back to -1 between the calls, the same defect leaves -1 and the comparison with 1 fails.

The loop over dir_ and dir_checkedout_ has a milder form of this. There flag is 1 after the searchable call and the next expectation is 0, so an unwritten flag does fail today. It fails with the value 1, though, which reads as if the write right had been granted. Starting from -1 again makes the failure say what actually happened, and it keeps the convention that -1 means no answer was written.

The inner nsdir_check_writable call in the first test declares writable as -1 and then checks only the status and the "write-dir" text. The contract in nsdir.h says that a refusal sets the flag to 0, so the test should say so. The quiet form matters even more, because a quiet refusal returns success and prints nothing, which leaves the flag as the only sign of it. I therefore ask the same version once more with quiet set to 1, after emptying the captured text and resetting writable, and expect TBS_ST_OK, 0 and no output. The public call's quiet answer for a refused version follows the same contract, so I expect no surprise here.

The enforcement check has a different gap. After set_enforcement(1), the test asks nsdir_is_view_writable about dir_ and expects 1, and its comment contrasts that with the public call above. Two things differ between those calls: the enforcement level and the function. An inner function that always answered 1 would satisfy the check. Asking the inner function about dir_ before the level changes, and expecting 0, leaves enforcement as the difference that explains the two answers. The public call already gives 0 for dir_ under enforcement, and it is documented as the inner call behind a barrier with the same results, so 0 is the right expectation.

That earlier question has a side effect to deal with. It probably leaves the caller's rights on dir_ in the handle's object-permission cache. I flush this cache after set_enforcement(1), with the same map_objperm_cache_action call the loop uses, so a cached refusal cannot influence the second answer. I also considered a loop over the levels 2 and 1, but it would write a level that is already in force, and two plain calls are easier to read.

In the test for objects that are no directory, both refusals go into one Messages object and both texts are looked up in the combined err. The comment promises that each call names itself, but if vob_nsdir_is_searchable reported the name vob_nsdir_is_view_writable and the other call reported the opposite, the combined text would still contain both substrings. I copy err into a string after the first call and clear it before the second. With swapped names, the first lookup then finds the wrong name and fails.

A second Messages object in a nested scope would separate the texts as well, since the class restores the previous output procedures when it is destroyed. It would need extra scopes and a way to carry the texts past imsg_reset_trace, which should still run before the text checks. Copying and clearing the public err string is shorter. I keep the expected substrings as they are, because the wording around the second name is not something I need to pin down further.

A shared helper that returns the flag, or -1, would remove the repeated resets, but it would report a wrong status from inside the helper instead of at the call. Explicit resets fit the style already used in the refusal test. The expectations that exist today all stay; they only become stricter or gain a counterpart.

@@ -97,7 +97,14 @@
     // The inner call refuses the same version, but its message names the write-dir permission
     // rather than the operation.
     EXPECT_EQ(nsdir_check_writable(vobh_, dir_checkedout_, 0, &writable), TBS_ST_FAILED);
+    EXPECT_EQ(writable, 0);
     EXPECT_THAT(messages.err, HasSubstr("\"write-dir\" permission")) << "read-info alone does not do";
+    // Asked quietly, the inner call succeeds and prints nothing: only the flag tells the refusal.
+    messages.err.clear();
+    writable = -1;
+    EXPECT_EQ(nsdir_check_writable(vobh_, dir_checkedout_, 1, &writable), TBS_ST_OK);
+    EXPECT_EQ(writable, 0);
+    EXPECT_EQ(messages.err, "");
 }
 
 TEST_F(NsdirRightsWriteDir, WriteDirOnTheElementMakesTheCheckedOutVersionChangeable) {
@@ -105,7 +112,9 @@
     int writable = -1;
     EXPECT_EQ(vob_nsdir_check_writable(vobh_, dir_checkedout_, 0, &writable), TBS_ST_OK);
     EXPECT_EQ(writable, 1);
-    // With write-dir, the element itself also counts as writable from the view.
+    // With write-dir, the element itself also counts as writable from the view. The flag is reset
+    // first, because the 1 left by the call above would hide an answer that is never written.
+    writable = -1;
     EXPECT_EQ(vob_nsdir_is_view_writable(vobh_, dir_, &writable), TBS_ST_OK);
     EXPECT_EQ(writable, 1);
     EXPECT_EQ(messages.err, "");
@@ -121,16 +130,24 @@
         // lookup-dir right.
         EXPECT_EQ(vob_nsdir_is_searchable(vobh_, directory, &flag), TBS_ST_OK);
         EXPECT_EQ(flag, 1);
+        flag = -1;
         EXPECT_EQ(vob_nsdir_is_view_writable(vobh_, directory, &flag), TBS_ST_OK);
         EXPECT_EQ(flag, 0);
         // The write right is not granted here, yet the refusal prints nothing.
         EXPECT_EQ(messages.err, "") << "the write right is asked quietly";
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
+    int flag = -1;
+    // The inner call, which takes the meta type from the caller, agrees with the public call above
+    // while ACLs are enforced.
+    EXPECT_EQ(nsdir_is_view_writable(vobh_, dir_, VOB_MTYPE_DIR_ELEM, &flag), TBS_ST_OK);
+    EXPECT_EQ(flag, 0) << "ACLs enforced";
     set_enforcement(1);
-    int flag = -1;
-    // After set_enforcement(1), the inner call, which takes the meta type from the caller, reports
-    // dir_ writable although the public call above did not.
+    // Flushes the object-permission cache so that rights cached by the call above cannot decide
+    // the next one.
+    ASSERT_EQ(map_objperm_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
+    flag = -1;
+    // After set_enforcement(1), the same call reports the same directory writable.
     EXPECT_EQ(nsdir_is_view_writable(vobh_, dir_, VOB_MTYPE_DIR_ELEM, &flag), TBS_ST_OK);
     EXPECT_EQ(flag, 1) << "ACLs not enforced";
 }
@@ -145,11 +162,15 @@
         // 0, and names itself in the message.
         EXPECT_EQ(vob_nsdir_is_searchable(vobh_, element_, &flag), TBS_ST_FAILED);
         EXPECT_EQ(flag, 0);
+        // Keeps the two messages apart, so that each name is looked for only in what its own call
+        // printed.
+        const std::string searchable_err = messages.err;
+        messages.err.clear();
         flag = -1;
         EXPECT_EQ(vob_nsdir_is_view_writable(vobh_, v1_, &flag), TBS_ST_FAILED);
         EXPECT_EQ(flag, 0);
         imsg_reset_trace();
-        EXPECT_THAT(messages.err, HasSubstr("Operation \"vob_nsdir_is_searchable\" not supported for object of type"));
+        EXPECT_THAT(searchable_err, HasSubstr("Operation \"vob_nsdir_is_searchable\" not supported for object of type"));
         EXPECT_THAT(messages.err, HasSubstr("\"vob_nsdir_is_view_writable\""));
         // The refusal comes from the meta type alone: no ACL is consulted.
         EXPECT_EQ(acl_calls(), 0u);
